In the summary plots, a first varied setting that is a switch, a word, a file, a field or a pair gets an x axis of meaningless numbers. Fields or pairs that begin with the same number even land on top of each other. Such an axis should name the values, evenly spaced in the order the experiment lists them, with a path cut to its last part while that still tells the values apart. Points there should not be joined, and the lines of different combinations should stand side by side. Plots against purely numeric settings must stay as they are.

The x position of a summary point comes from `place`. It asks `numberIn` for a number first and falls back to the value's index in `setting.values` only when there is none. Its comment promises that a switch, a field or a file gets its place in the list, but for a field the code does not keep that promise.

The cause is that `numberIn` accepts a numeric prefix: it checks only the `ec` of `std::from_chars`, never where the parse stopped. For "1280x720" and "1280x1024" it returns 1280 both times, so two different fields share one x position and their bars are drawn over each other. A pair such as "3,7" is read as 3 in the same way. An obstacle that varies between "hidden" and "300,200" is worse: "hidden" gets its index, 0 if it is listed first, and the other value gets 300, so indices and prefixes share one axis.

Even when the index is used, the axis does not say what it means. A switch with the values "false" and "true" puts its points at 0 and 1, and `setRoundTicks` then places ticks at round values on a range that runs slightly past both ends. The two words appear nowhere on the axis, so a reader has to find the order in the experiment file to know which side is which.

So the first decision is whether a setting is numeric at all, and I make it once for the whole setting rather than value by value. `isNumeric` requires every value to parse and the parse to end at the end of the text. `place` returns the number only if that holds, and otherwise returns the index. For the two fields above, the present result is 1280 and 1280, and the new result is 0 and 1. For "hidden" and "300,200" it is 0 and 1 as well.

I considered making `numberIn` itself strict, which would be shorter. But that helper also reads measure cells from the CSV files, and I have no reason to change how those are read in order to fix an axis. It would not settle the mixed case either, because a list in which only some values are numbers would still mix the two kinds of position. A separate check on the setting answers the question the axis actually asks.

For the labels I use `QCategoryAxis`. It derives from `QValueAxis`, so `Plot::x` keeps its type, and the code that attaches series to it needs no change. `AxisLabelsPositionOnValue` centres a label on the end value of its category, so a category that ends at index i carries its name exactly under the points at i. `QBarCategoryAxis` would be the other candidate, but it is not a `QValueAxis`, and it would force changes on everything that takes one.

`setNamedTicks` starts the axis at −0.5 and ends it half a place after the last value, so two values give a range from −0.5 to 1.5. The range follows the setting's list rather than the rows found. A value whose runs are still missing therefore keeps its labelled place, empty, instead of dropping off the end of the axis. This gives the same x axis in each measure's picture, which helps when they are compared.

File values can be long paths, and Qt probably shortens labels that do not fit, which would leave similar paths looking identical. `tickNames` therefore keeps only the part after the last slash. That is unsafe when two folders hold a file of the same name: "a/x.png" and "b/x.png" would both become "x.png", and `QCategoryAxis` ignores a label it already has. In that case the function returns the values as written, for the whole axis.

Joining the points makes no sense on such an axis, because nothing lies between "false" and "true" and a slope would suggest a trend. `addBarredLine` gets a `joined` argument and draws the mean as a `QScatterSeries` when it is false. Both series types are `QXYSeries`, so the loop that appends the points, the error bars and the legend handling work on either. I set the marker's fill colour before the series joins the chart, as the function already does with its pens, so that the chart's theme should leave it alone.

Several combinations on one named value would all sit at the same integer, and without a joining line to follow, overlapping bars are hard to tell apart. `besideTick` spreads the shown lines over the middle 0.6 of the value's place. One line gets offset 0, two get −0.15 and +0.15, and with twelve the outermost are 0.275 from the tick, well short of the half place where the neighbour's begins. The offset uses the index among the shown lines and their total, so a combination without data for one measure does not shift the others.

The bar ends need care for the same reason. Today `cap` is the span of the points divided by 150. For names I take the number of values divided by 150, since that is the axis's length, but no more than a third of the spacing between neighbouring lines. Two values with two lines give about 0.013, where the first limit applies. Ten values with twelve lines would give about 0.067 against a spacing of 0.05, so the second limit reduces it to about 0.017 and the ends stay apart.

Numeric settings keep their present path. For them `isNumeric` is true, `place` returns the same number, `cap` has the same formula, no offset is added, the means are joined, and `setRoundTicks` gets the same arguments. The test for evenly spaced values now asks `numeric` instead of looking only at `values[0]`, which makes no difference when all of them are numbers. `Plot` takes the named axis as an optional argument that is off by default, so a caller that passes four arguments still gets a `QValueAxis`. `plotSummary` keeps its signature, so the experiment command that calls it needs nothing.

One assumption remains to be checked: the index lookup compares a summary cell with the text in `setting.values`, so the summary has to write names exactly as the experiment lists them. That is probably so, and the fallback in `place` depends on it today. An unmatched value gets the index one past the end, which on the named axis falls outside the range. I leave this alone, because guessing a place for an unknown name would be worse.

A test should pin down that two fields of equal width land at two positions, and that a switch gives an axis whose categories are "false" and "true" in listed order. It should also cover the two files that share a last part, which must both keep their labels. A numeric setting with evenly spaced values is worth a case of its own, with joined points and ticks on the values, since that is the plot most experiments probably draw. These helpers sit in the anonymous namespace, so such a test has to work through `plotSummary` and the text of the SVG it writes.

@@ -6,10 +6,12 @@
 #include "experiments/window_statistics.h"
 
 #include <QAreaSeries>
+#include <QCategoryAxis>
 #include <QChart>
 #include <QGraphicsScene>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QScatterSeries>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -30,11 +32,23 @@
     return v;
 }
 
-/// The x position of a setting's value: the value itself, or for a switch, a field or a
-/// file its place in the list.
+/// Whether every value of a setting is a number and nothing else. A switch, a word, a file,
+/// a field ("1920x1080") or a pair ("3,7") is a name, though the last two begin with a number.
+bool isNumeric(const VariedSetting& setting)
+{
+    return std::all_of(setting.values.begin(), setting.values.end(), [](const std::string& value) {
+        const char* end = value.data() + value.size();
+        double v = 0;
+        const auto read = std::from_chars(value.data(), end, v);
+        return read.ec == std::errc() && read.ptr == end;
+    });
+}
+
+/// The x position of a setting's value: the value itself when the setting's values are all
+/// numbers, else its place in the list.
 double place(const VariedSetting& setting, const std::string& value)
 {
-    if (const auto v = numberIn(value))
+    if (const auto v = numberIn(value); v && isNumeric(setting))
         return *v;
     return double(std::find(setting.values.begin(), setting.values.end(), value) - setting.values.begin());
 }
@@ -77,12 +91,22 @@
 }
 
 /// Puts a line with an error bar at each point, kept to what the measure can be, on the
-/// chart; `cap` is half the width of a bar's ends. Returns the bars' extent in y.
+/// chart; `cap` is half the width of a bar's ends. The points are joined only when `joined`:
+/// between two names there is nothing. Returns the bars' extent in y.
 std::pair<double, double> addBarredLine(QChart& chart, QValueAxis& x, QValueAxis& y, std::vector<Point> points,
-                                        const QString& name, QColor colour, Bounds bounds, double cap)
+                                        const QString& name, QColor colour, Bounds bounds, double cap,
+                                        bool joined)
 {
     std::sort(points.begin(), points.end());
-    auto* mean = new QLineSeries;
+    QXYSeries* mean = nullptr;
+    if (joined) {
+        mean = new QLineSeries;
+    } else {
+        auto* dots = new QScatterSeries;
+        dots->setMarkerSize(9);
+        dots->setColor(colour);
+        mean = dots;
+    }
     double low = std::numeric_limits<double>::infinity(), high = -low;
     for (const Point& p : points) {
         mean->append(p.x, p.mean);
@@ -191,6 +215,41 @@
     return false;
 }
 
+/// The names under the ticks of a setting that is not numeric: its values as written, but
+/// of a path the last part alone while that tells the values apart.
+QStringList tickNames(const VariedSetting& setting)
+{
+    QStringList whole, last;
+    for (const std::string& value : setting.values) {
+        whole << QString::fromStdString(value);
+        last << whole.back().section('/', -1);
+    }
+    QStringList distinct = last;
+    return distinct.removeDuplicates() == 0 ? last : whole;
+}
+
+/// The x axis of a setting that is not numeric: each value's name at its place in the
+/// list, with half a place beyond each end.
+void setNamedTicks(QCategoryAxis& axis, const VariedSetting& setting)
+{
+    const QStringList names = tickNames(setting);
+    axis.setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
+    axis.setStartValue(-0.5);
+    for (int i = 0; i < names.size(); ++i)
+        axis.append(names[i], double(i));
+    axis.setRange(-0.5, double(names.size()) - 0.5);
+}
+
+/// How much of a name's place on the axis the lines share.
+constexpr double namedShare = 0.6;
+
+/// How far line `i` of `count` stands from the tick of a name, so that the lines are side
+/// by side and their bars do not cover each other.
+double besideTick(std::size_t i, std::size_t count)
+{
+    return namedShare * ((double(i) + 0.5) / double(count) - 0.5);
+}
+
 /// The x axis from `left` to `right`, with `margin` of the span beyond each end, and
 /// ticks at round values: at the points' own values when they are evenly spaced by a
 /// round step (`step`, 0 when they are not), else at the multiples of a round interval,
@@ -223,11 +282,15 @@
 struct Plot {
     QGraphicsScene scene;
     QChart* chart = new QChart;
-    QValueAxis* x = new QValueAxis;
+    /// The x axis again when it is one of names, else none.
+    QCategoryAxis* names;
+    QValueAxis* x;
     QValueAxis* y = new QValueAxis;
     static constexpr QSizeF size{960, 600};
 
-    Plot(const Experiment& e, const QString& title, const QString& xTitle, const QString& yTitle)
+    Plot(const Experiment& e, const QString& title, const QString& xTitle, const QString& yTitle,
+         bool named = false)
+        : names(named ? new QCategoryAxis : nullptr), x(names ? names : new QValueAxis)
     {
         scene.addItem(chart);
         chart->resize(size);
@@ -329,7 +392,8 @@
     // The points stand on the ticks when the setting's values are evenly spaced by a round step.
     const std::vector<std::string>& values = layout.x->values;
     double first = 0, step = 0;
-    if (values.size() >= 2 && numberIn(values[0])) {
+    const bool numeric = isNumeric(*layout.x);
+    if (numeric && values.size() >= 2) {
         first = place(*layout.x, values.front());
         const double gap = (place(*layout.x, values.back()) - first) / double(values.size() - 1);
         bool even = true;
@@ -367,23 +431,30 @@
                   what + " against " + settingLabel(layout.x->name) + "<br>mean over " + runsText(fewest, most)
                       + " a point with its standard error" + windowText
                       + titled(shownNote(shown.size(), lineKeys.size(), "lines")),
-                  settingLabel(layout.x->name), what);
-        const double cap = (right > left ? right - left : 1) / 150;
+                  settingLabel(layout.x->name), what, !numeric);
+        // Beside each other, the ends of two lines' bars must not touch.
+        const double cap = numeric ? (right > left ? right - left : 1) / 150
+                                   : std::min(double(values.size()) / 150, namedShare / 3 / double(shown.size()));
         double low = std::numeric_limits<double>::infinity(), high = -low;
         for (std::size_t i = 0; i < shown.size(); ++i) {
             const auto line = lines.find(shown[i]);
             if (line == lines.end())
                 continue;
+            if (!numeric)
+                for (Point& p : line->second)
+                    p.x += besideTick(i, shown.size());
             const auto [l, h] = addBarredLine(*plot.chart, *plot.x, *plot.y, line->second,
                                               lineName(layout, layout.lineSettings, lineKeys[shown[i]]),
-                                              lineColour(i), boundsOf(measure), cap);
+                                              lineColour(i), boundsOf(measure), cap, numeric);
             low = std::min(low, l), high = std::max(high, h);
         }
         plot.explain("bars: ±1 SE over " + runsText(fewest, most), false);
         plot.note(shownNote(shown.size(), lineKeys.size(), "lines"));
         setMeasureRange(*plot.y, measure, low, high);
-        // Room for the end points' bars.
-        setRoundTicks(*plot.x, left, right, 0.03, first, step);
+        if (plot.names)
+            setNamedTicks(*plot.names, *layout.x);
+        else // Room for the end points' bars.
+            setRoundTicks(*plot.x, left, right, 0.03, first, step);
         if (!saveChart(plot.scene, Plot::size, what, dir + "/summary-" + measure, error))
             return false;
     }
